A speed bubble keeps the same picture until the moment its effect ends, and then it becomes an ordinary coloured bubble with no notice. The player cannot tell a fresh effect from one that is about to stop, although the train's pace depends on it. Make a running speed effect announce its end: during its last stretch, the bubble should flash between its speed picture and the colours it may turn into. Short effects should get a shorter warning than long ones. Effects whose timer has not started should look as they do today, and how long effects last must not change.

In the present draw, the SFX_SPEED case sets graphic to speedGraphic(speedMultiplier) and does nothing else. The choice depends on the multiplier alone, so a bubble with nine seconds of effect left looks the same as one with a few milliseconds left. When animate finds the time used up, it sets the type to SFX_NONE and takes a colour from randomColour, and the picture jumps. The bubble already holds everything needed to say that the end is near, namely timerEnd and timerStarted, but draw reads neither of them.

The first thing to settle is when the effect really ends, because it is not at timerEnd. The constructor and startTimer both set timerEnd to countdown seconds ahead, but animate divides the remaining milliseconds by 1000 and stops as soon as the result is no longer positive. The effect is therefore over once fewer than 1000 ms are left before timerEnd. A warning measured straight from timerEnd would lose its last second, so I measure from the point where animate really stops.

To keep the two from drifting apart, that threshold gets a name, SPEED_END_MS, and both animate and the warning use it. The signed subtraction moves into msUntil, which both of them call. In animate, the test countdown > 0 becomes left >= SPEED_END_MS. The two are equivalent, since the integer quotient of left by 1000 is positive exactly when left is at least 1000. The value stored in countdown is still the same division, so getCountdown reports what it reports today.

For the flash itself I considered drawing nothing in alternate steps. That leaves a hole in the train, which could look as if a carriage had burst. I also considered showing the bubble's stored colour, but a speed bubble's own colour is not the one it ends with, because animate picks a fresh one at the end. Flashing that colour would promise something false.

Choosing the final colour early and showing it would be more informative, but it would call rand() at a different moment and would need somewhere to keep the choice. It would also take away the surprise of the result. Cycling through the colours the bubble may turn into says what is true: it is about to become one of these. It needs no new state, because the step follows from the clock alone.

The range of those colours has to match randomColour. That function clamps to maxColour - 1 when there is a limit, and a limit of 0 gives colour 0. I put that rule into colourChoices, which returns maxColour, or 1 when there is no limit, and randomColour clamps to one less than that. With a limit of 0, scaledRandom(0) is 0 and the highest permitted colour is 0, so the result is unchanged. The single call to scaledRandom also stays, so the sequence of random numbers is not disturbed.

The length of the warning should suit the effect. The constructor gives a multiplier of 1.5 either way 3 seconds and one of 0.5 either way 10 seconds, which means about 2 and 9 seconds in practice because of the early end. A fixed two-second warning would cover the whole of the short effect and tell the player nothing. I take a third of the nominal seconds, capped at 2000 ms. That gives 1000 ms for the short effect and, since 3333 exceeds the cap, 2000 ms for the long one.

That calculation needs the nominal duration at draw time, when countdown may already have run down. The duration depends only on the multiplier, so I lift the constructor's formula into speedSeconds and call it from both places. The present formula relies on the multiplier never being zero, which holds for the values the constructor makes. However, setSpeedMultiplier is public and takes any value, so the helper checks for the ten-second limit before it divides. A strength of 0.5 meets that check exactly and gets 10, and 1.5 still truncates to 3.

Each step lasts 125 ms, which is nearly four frames at the game's 33 ms a frame, long enough to see and short enough to feel urgent. Steps count down to 0. Odd steps show a colour and even steps show the speed picture. Both warning lengths therefore open on a colour, at step 7 or step 15, so the change is noticed at once. Both close on step 0 with the speed picture, so that the last flashed colour is not taken for the final one.

Take a bubble with multiplier 1.5 and a colour limit of 3, whose timer starts at tick 1000. Its timerEnd is 4000, and the effect holds through tick 3000 and ends on an animate call after that. At tick 2300 the present code draws GFX_BUBBLE_SPEED. With the new code, 1700 ms remain before timerEnd, so 700 ms of effect are left. That is step 5, whose colour is 2, and the bubble is drawn with GFX_BUBBLE_GREEN. At tick 2200 the step is 6 and it shows the speed picture, as it does now.

With multiplier 0.5 and all five colours, a timer started at the same tick gives a timerEnd of 11000. At tick 8000 exactly 2000 ms of effect are left, which is not below the warning length, so the picture is unchanged. At tick 8001 there are 1999 ms left, the step is 15, and its colour is 7 modulo 5, which is green again.

Several situations must stay quiet. A bubble whose timer has not started is not running down, even though its constructor gave it a timerEnd, so draw asks for the warning only when timerStarted is set. Carriages call startTimer, while a bullet merely holds its bubble. If the end has passed but animate has not run yet, warningStep returns -1 and the speed picture stays. The comparison with SPEED_END_MS comes before the subtraction, so a very old end time cannot overflow it.

The colour switch in draw is now needed twice, for ordinary bubbles and for the flash, so it becomes colourGraphic with the same mapping, red still being the fallback. Bombs keep their pictures, and a rainbow still shows its current colour. I do not touch speedGraphic, because the special-note code also uses it to explain the bubbles, and a timer has no meaning there. The flash goes through the same drawOffsetSurface call, so the theme probably records its area like that of any other picture.

A test can pin this down with the virtual clock: start the timer, move to just before the warning, into an odd step, into an even step and onto the last tick of the effect, and compare each drawing with that of the expected graphic. It should also draw a bubble whose timer was never started late in its nominal life, and check that a limit of 0 flashes blue, which is colour 0. Finally, it should confirm that animate still keeps the effect with exactly 1000 ms before timerEnd and ends it with 999.

@@ -2,7 +2,8 @@
  * Keeps one bubble's colour, place and special effect, and picks the picture it is drawn with.
  * animate moves the effects on and shares countdown between them: for a rainbow it counts calls,
  * for a speed bubble whole seconds. A speed bubble's effect doesn't run down until startTimer has
- * been called.
+ * been called. When such an effect nears its end, draw warns of it: the speed picture takes turns
+ * with the colours the bubble may turn into.
  */
 #include "play/Bubble.hpp"
 
@@ -17,11 +18,77 @@
 
 const int RAINBOW_FRAMES = 15;
 const int MAX_SPEED_SECONDS = 10;
+// How long a speed effect of multiplier 1 lasts; a stronger one is over sooner.
+const double SPEED_SECONDS = 5.0;
+// A speed effect ends once fewer than this many milliseconds are left before timerEnd.
+const int SPEED_END_MS = 1000;
+// The warning before that takes this part (a third) of the effect's seconds, up to the maximum.
+const int WARNING_DIVISOR = 3;
+const int MAX_WARNING_MS = 2000;
+// The picture changes this often during the warning: nearly four frames.
+const int WARNING_STEP_MS = 125;
 
 // A level file may name any number; a bubble only ever gets one of the five.
 Colour validColour(int c)
 {
     return c >= 0 && c < NUM_COLOURS ? static_cast<Colour>(c) : RED;
+}
+
+// The whole seconds a speed effect of `multiplier` lasts.
+int speedSeconds(double multiplier)
+{
+    double strength = std::fabs(multiplier);
+    // Tested before the division, so that a multiplier set to 0 gets the maximum as well.
+    if (strength * MAX_SPEED_SECONDS <= SPEED_SECONDS) return MAX_SPEED_SECONDS;
+    return static_cast<int>(SPEED_SECONDS / strength);
+}
+
+// Milliseconds from now until `end`, negative once it has passed.
+int msUntil(Uint32 end)
+{
+    return static_cast<Sint32>(end - getTicks());
+}
+
+// A short effect gets a short warning, so that the warning never fills all of it.
+int warningLength(double multiplier)
+{
+    int ms = speedSeconds(multiplier) * 1000 / WARNING_DIVISOR;
+    return ms < MAX_WARNING_MS ? ms : MAX_WARNING_MS;
+}
+
+// The step the warning is at, counting down to 0 at the end of the effect; -1 when it is too early
+// for a warning or the effect is over.
+int warningStep(Uint32 end, double multiplier)
+{
+    int untilEnd = msUntil(end);
+    if (untilEnd < SPEED_END_MS) return -1;
+    int left = untilEnd - SPEED_END_MS;
+    if (left >= warningLength(multiplier)) return -1;
+    return left / WARNING_STEP_MS;
+}
+
+// How many colours a bubble with this limit can turn into: without a limit only colour 0.
+int colourChoices(int maxColour)
+{
+    return maxColour > 0 ? maxColour : 1;
+}
+
+// The colour shown at an odd step of the warning. Every second step shows one, so half the step
+// number goes through the choices one by one.
+Colour warningColour(int step, int maxColour)
+{
+    return validColour(step / 2 % colourChoices(maxColour));
+}
+
+GfxRes colourGraphic(Colour c)
+{
+    switch (c) {
+    case BLUE: return GFX_BUBBLE_BLUE;
+    case GREEN: return GFX_BUBBLE_GREEN;
+    case YELLOW: return GFX_BUBBLE_YELLOW;
+    case ORANGE: return GFX_BUBBLE_ORANGE;
+    default: return GFX_BUBBLE_RED;
+    }
 }
 
 } // namespace
@@ -53,10 +120,8 @@
         // -1.5, -0.5, 0.5 or 1.5 (1.5 is all but impossible); the slower the
         // effect, the longer it lasts.
         speedMultiplier = scaledRandom(3) - 1.5;
-        // The multiplier is never zero, so the division holds: 1.5 either way lasts 3 seconds, 0.5
-        // lasts 10.
-        countdown = static_cast<int>(5.0 / std::fabs(speedMultiplier));
-        if (countdown > MAX_SPEED_SECONDS) countdown = MAX_SPEED_SECONDS;
+        // 1.5 either way lasts 3 seconds, 0.5 lasts 10.
+        countdown = speedSeconds(speedMultiplier);
         timerEnd = getTicks() + static_cast<Uint32>(countdown) * 1000u;
     }
 }
@@ -96,6 +161,7 @@
 {
     timerStarted = true;
     // Counts from now, replacing the end time the constructor set from the moment of creation.
+    // The warning that draw gives goes by this end time too.
     timerEnd = getTicks() + static_cast<Uint32>(countdown) * 1000u;
 }
 
@@ -103,8 +169,9 @@
 {
     int c = scaledRandom(maxColour);
     // Catches the rare top value of scaledRandom: with five colours, a 5 becomes 4. A limit of 0
-    // gives colour 0.
-    if (maxColour > 0 && c > maxColour - 1) c = maxColour - 1;
+    // gives colour 0. The warning of a speed bubble shows colours from the same range.
+    int last = colourChoices(maxColour) - 1;
+    if (c > last) c = last;
     return validColour(c);
 }
 
@@ -121,10 +188,11 @@
         }
     } else if (type == SFX_SPEED && timerStarted) {
         // Signed, so that frames missed after the end still end the effect.
-        countdown = static_cast<Sint32>(timerEnd - getTicks()) / 1000;
-        // The division drops fractions, so 1999 ms left still count as 1 and anything under 1000
-        // ms ends the effect.
-        if (countdown > 0) return;
+        int left = msUntil(timerEnd);
+        // The division drops fractions, so 1999 ms left still count as 1. By the time the effect
+        // ends, countdown is 0 or less.
+        countdown = left / 1000;
+        if (left >= SPEED_END_MS) return;
         type = SFX_NONE;
         speedMultiplier = 1.0;
         colour = randomColour();
@@ -164,19 +232,21 @@
     (void)surface;
     GfxRes graphic;
     switch (type) {
-    case SFX_SPEED: graphic = speedGraphic(speedMultiplier); break;
+    case SFX_SPEED: {
+        // An effect whose timer has not started does not run down, so it gives no warning.
+        int step = timerStarted ? warningStep(timerEnd, speedMultiplier) : -1;
+        // Step 0 is even: the speed picture comes last, so that no flashed colour is taken for the
+        // one the bubble ends up with.
+        if (step % 2 == 1)
+            graphic = colourGraphic(warningColour(step, maxColour));
+        else
+            graphic = speedGraphic(speedMultiplier);
+        break;
+    }
     case SFX_BOMB: graphic = GFX_BUBBLE_BOMB; break;
     case SFX_COLOUR_BOMB: graphic = GFX_BUBBLE_COLOURBOMB; break;
     // A rainbow has no picture of its own and shows its current colour.
-    default:
-        switch (colour) {
-        case BLUE: graphic = GFX_BUBBLE_BLUE; break;
-        case GREEN: graphic = GFX_BUBBLE_GREEN; break;
-        case YELLOW: graphic = GFX_BUBBLE_YELLOW; break;
-        case ORANGE: graphic = GFX_BUBBLE_ORANGE; break;
-        default: graphic = GFX_BUBBLE_RED; break;
-        }
-        break;
+    default: graphic = colourGraphic(colour); break;
     }
     Theme::Instance()->drawOffsetSurface(graphic, p, 0.0f, 50, 50);
 }
